In window mode, the program ignores a failure of the local server behind the editor. If the listener breaks while the window is open, the page is left with nothing to talk to. Nothing appears on standard error, and closing the window still ends the process with status 0, as if the run had gone well.

When that happens, please print a sentence for the user on standard error straight away, followed by the technical reason, and end with status 1 once the window is closed. A run whose server stops normally should stay silent and end with status 0.

RunGui starts a thread whose whole body is a call to Serve, and the result of that call is cast to void. Result is declared nodiscard, so the cast is there to silence the compiler, and any Error inside it is lost. The server's own contract says that Serve blocks until Stop and fails when the listener breaks for another reason than Stop. A failure here is therefore not part of an ordinary shutdown; it means the editor has lost its server during the run.

The end of the function hides the same failure a second time. After the join, the process always finishes through _exit with the literal 0. Someone who starts the window from a terminal or a script has no way to tell a broken run from a good one. The window itself cannot explain much either, because the page needs that same server for every answer.

The smallest useful fix is to give the serving thread a function that keeps the result. ServeWindow calls Serve, returns 0 on success, and otherwise writes a message and returns 1. I want the message printed on the serving thread as soon as Serve returns, not after the window closes. Its advice is to close the window and open it again, and that is only worth reading while the window is still up. The status has to wait for the normal end, so the thread stores it in exit_status and the last line passes it to _exit.

I considered returning the Error from RunGui, since Main already words errors and uses status 1. That would bring back the problem the closing comment warns about: returning winds the session down, and a phone read still under way could then hold the process open. I also considered closing the window as soon as the server breaks. The window interface offers no call for that, and sending the process a stop signal could take the window away in the middle of the user's work without any explanation on screen. Reporting the failure and leaving the closing to the user is gentler.

Take a run where Serve returns an Error whose chain_text is "accept: Bad file descriptor". Under the present lines that text is dropped, standard error gets nothing from this code, and the process ends with 0 when the window closes. Under the new lines standard error gets the sentence about the local server, then "Technical detail: accept: Bad file descriptor", and the process ends with 1 after the window closes. In an ordinary run, closing the window leads to Stop, Serve returns success, ServeWindow prints nothing and returns 0, and the final status is 0 as it is now.

Sharing the status between threads needs no atomic. exit_status is declared before the thread starts, only the serving thread writes it, and the main thread reads it only after serving.join(), which orders the write before the read. The variable also outlives the thread, because the function never leaves its scope before _exit. I build the message as one string and write it in a single insertion, so that its two lines are less likely to be split by other output.

One limit remains in the shutdown order. ExitAfterGrace is armed before the join, and it ends the process with status 0 if the join takes longer than kStopGrace. With a broken listener, Serve has normally returned long before the user closes the window, so the join is immediate and the new status wins. If Serve still waits for a slow request at that moment, the grace period decides, as it does today. I leave that rule alone, because the shutdown helper is shared by the run modes and its status is part of its contract.

A test should pin down both outcomes. A window that opens and closes normally must end with status 0 and without the new sentence on standard error. A run whose listener is made to fail must print the sentence and the reason before the window closes, and must end with status 1 afterwards. The second case probably needs a way to break the listening socket from outside, and whether the window tests can do that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "cli/shutdown.h"
@@ -31,6 +32,31 @@
   };
 }
 
+// The process's status when the window closes: the second one when the
+// local server broke during the run, so whoever started it can tell.
+constexpr int kExitClean = 0;
+constexpr int kExitServerBroke = 1;
+
+// What standard error says when the local server breaks: a sentence for
+// the user, then the technical reason on a line of its own.
+std::string ServerBrokeMessage(const Error& error) {
+  return "The editor's local server stopped working, so the window may no longer respond. Close the window and open "
+         "it again.\n"
+         "Technical detail: " +
+         error.chain_text() + "\n";
+}
+
+// Serves the window's page until Stop and returns the status the process
+// should end with. A failure is told at once, while the window is still
+// open and the advice can be followed, not when it closes.
+int ServeWindow(server::HttpServer& listener, const server::Handler& handler) {
+  const Result<void> served = listener.Serve(handler);
+  if (served) return kExitClean;
+  // One string, so other output is less likely to land inside it.
+  std::cerr << ServerBrokeMessage(served.error()) << std::flush;
+  return kExitServerBroke;
+}
+
 }  // namespace
 
 Result<void> RunGui(CommandContext& ctx) {
@@ -51,7 +77,9 @@
   // page takes the token from the fragment as a browser's page does.
   spec.url = admission.Address();
   server::Handler handler(ctx.studio, std::move(admission));
-  std::thread serving([&server, &handler] { (void)(*server)->Serve(handler); });
+  // Written by the serving thread alone; read only after it is joined.
+  int exit_status = kExitClean;
+  std::thread serving([&server, &handler, &exit_status] { exit_status = ServeWindow(**server, handler); });
 
   ctx.studio.Begin(WindowLoader(ctx.studio, ctx.flags));
 
@@ -72,9 +100,11 @@
   serving.join();
   // Quitting ends the process: a phone read still under way in the
   // background must not hold it open, so the session is not wound down.
+  // For the same reason a broken server is told by the status here, not by
+  // returning its error to Main.
   std::cout.flush();
   std::fflush(nullptr);
-  ::_exit(0);
+  ::_exit(exit_status);
 }
 
 }  // namespace corvane::cli
